Moving or trashing files should recognise a file however its path is written. Today a move given the same file twice plans two moves for it, to `a.jpg` and `a_1.jpg`. Both routes also miss a file that is reached once through a symbolic link to its folder and once directly. A file whose folder is the move target through such a link gets a needless `_1` name instead of staying put. A repeated file should be moved or trashed once, with each given position of a move reporting its new path. Otherwise one selection can fail or rename files for nothing.

Both routes need to answer one question before they plan anything: do two paths lead to the same file? At present the answer comes from `absolute_text`, which makes a path absolute and normalises it with `lexically_normal`. That is purely textual, and its own comment says that symbolic links are not resolved. So `./a` and `b/../a` agree, but a file reached through a linked folder and the same file reached directly get two different keys.

The move has a second gap that does not involve links. It uses the keys to skip a companion that is given along with its main, through `member_paths`, but it never asks whether a main has been handled already. `moved_to` records absolute source to target, yet it is read only in the later loop that fills empty results. A repeated main therefore goes through target selection again and adds another `MoveRequest`.

Take `/p/in/a.jpg` and `/p/in/./a.jpg`, moved to an empty `/p/out`. The first path is promised `/p/out/a.jpg`. The second finds that name among the promised targets and gets `/p/out/a_1.jpg`, so one source has two requests. Whether `preflight` refuses this or the second rename finds its source gone, the caller probably gets an error. It should get `/p/out/a.jpg` for both positions, from a single request.

The test for a file that is already in the target folder has a related fault. It compares device and inode from `platform::file_identity`, and the comment claims that the spelling of the folder does not matter. But `file_identity` is declared not to follow links for the name it is given. If the target is itself a symbolic link, `folder_id` is the identity of the link and not of the folder behind it.

Suppose `/p/sorted` is a link to `/p/2024`, and `/p/2024/photo.jpg` is moved to `/p/sorted`. The parent's inode is that of `/p/2024`, while `folder_id` holds that of the link, so the test fails. The name `photo.jpg` is then already taken in the target, by the file itself, and the move plans `/p/sorted/photo_1.jpg`. With the folder resolved first, both sides have the identity of `/p/2024`, the file stays, and the result is the path as given.

Deletion does have a `seen` set, so an exact repeat is already dropped there. It shares the link gap, though: `/p/2024/a.jpg` and `/p/sorted/a.jpg` have different absolute texts and become two trash steps for one file. The first step takes the file away, and `run_batch` documents that the first failure ends a batch, so the second step probably turns the whole call into an error after part of the work is done.

The link faults have one cause, so I want one place that resolves folders, used by both functions. A small `FolderResolver` in the anonymous namespace gives, for a folder path, its real absolute path and its identity. It uses `fs::weakly_canonical`, because a target folder may not exist yet and `fs::canonical` would fail on it. When resolution reports an error, such as a loop of links, it falls back to the normalised text, which is what the keys use today.

The key of a file is its resolved folder plus its own file name. The last component must not be resolved: if the user gives a link as the file to move, the link is what moves, and a link and its target in the same folder are two separate entries. For the same reason I do not use device and inode as the key of a file. Two hard links share both values, but they are two names that the user may well select together, and one of them would silently stay behind.

Trailing separators need some care once the file name is split off. Normalised text gives the same result for `x/` and `x/.`, and a plain split would make them differ. So `file_key` first drops an empty or `.` last component, which also makes `x/` agree with `x`. A path that ends in `..` names a folder by position, so it is resolved as a whole. Letter case is not folded, since the text alone cannot say whether the file system ignores it.

In `move_files` the order of checks matters. `path_file_name` has to stay first, because an empty path must still give the existing error text, and `fs::absolute` may throw on an empty path. So I compute the key only after that check and the folder test, and store it in `keys[i]`. An empty target folder is passed through without `fs::absolute` for the same reason: it has no identity today, and it should go on having none.

The repeat test is then a lookup in `moved_to` next to the `member_paths` lookup. Both are needed, because a companion given before its main is not in `moved_to` yet. In both cases `result[i]` stays empty, and the later loop fills it by key, which already works for companions. The results therefore keep their input order and count, and a repeated path reports the target of its first occurrence. If a main comes in through the link and its sidecar directly, the sidecar now counts as a companion and travels with the main.

Resolution affects recognition only. Targets are still built from the folder as the caller spelled it, and request sources stay as given, so returned paths do not suddenly point into the real folder. In `delete_files` the recorded source remains the absolute, normalised text, because recovery and undo rest on it. `absolute_text` contains exactly the expression written out there, so it can supply that value while `seen` holds the new key.

Many selected files usually lie in one folder, so the resolver keeps each folder under its absolute spelling for the length of one call. That is safe here because all planning happens before `run_batch` touches a file. The entries live in a `std::map`, so a returned reference stays valid while later folders are added.

Tests should cover a move with the same file given twice, once plainly and once with `./`, expecting two equal results and one file in the target without a `_1` neighbour. A second case should move a file into a link to its own folder and expect its path and name unchanged. For the trash, the same file given directly and through a linked folder should give a count of 1. I would add two hard links to one file moved together, expecting both names to arrive, so that nobody later replaces the key with an inode.

@@ -1,7 +1,8 @@
 /*
  * Turns given paths into a single batch, a move to one folder or a trip to the trash, and hands it
- * to run_batch. Both routes widen the list through CompanionFinder and use absolute, normalised
- * paths as keys, to recognise a file given under two spellings. For a move, target names are
+ * to run_batch. Both routes widen the list through CompanionFinder and key each file by its name
+ * and its folder with symbolic links resolved, to recognise a file given under several paths. Such
+ * a file is moved or trashed once. For a move, target names are
  * chosen first, against the disk and against names already handed out in the same call. preflight
  * then checks the whole set, and a problem stops the move before any file is touched.
  */
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/batch.hpp"
@@ -52,7 +55,45 @@
   std::map<std::string, std::unordered_map<std::string, std::vector<std::string>>> folders_;
 };
 
-// Works on the text alone, so "./a" and "b/../a" agree, but symbolic links are not resolved.
+// Folders with the symbolic links on the way resolved, each spelling looked up once. Meant for the
+// planning of one call, while no file has moved yet.
+class FolderResolver {
+ public:
+  struct Folder {
+    std::string path;                                // absolute, without links where they can be resolved
+    std::optional<platform::FileIdentity> identity;  // nothing while the folder does not exist
+  };
+
+  const Folder& resolve(const fs::path& spelled) {
+    // An empty folder stays empty and has no identity; fs::absolute may throw on it.
+    const fs::path whole = spelled.empty() ? spelled : fs::absolute(spelled);
+    auto it = folders_.find(whole.string());
+    if (it != folders_.end()) return it->second;
+    std::error_code error;
+    // "Weakly", since a target folder may not exist yet.
+    fs::path real = fs::weakly_canonical(whole, error);
+    // A loop of links, for example: the normalised text has to do.
+    if (error) real = whole.lexically_normal();
+    Folder folder{real.string(), platform::file_identity(real)};
+    return folders_.emplace(whole.string(), std::move(folder)).first->second;
+  }
+
+  // One text per file, whichever path leads to it. Only the folder is resolved: a link given as
+  // the file is itself what moves. Not the inode, which two hard links would share.
+  std::string file_key(const std::string& path) {
+    fs::path file = fs::absolute(fs::path(path));
+    // "a/b/" and "a/b/." both name b.
+    while (file.has_relative_path() && (!file.has_filename() || file.filename() == ".")) file = file.parent_path();
+    if (file.filename() == "..") return resolve(file).path;
+    return (fs::path(resolve(file.parent_path()).path) / file.filename()).string();
+  }
+
+ private:
+  std::map<std::string, Folder> folders_;  // by absolute path as spelled
+};
+
+// The source a trash step records. Works on the text alone, so a linked folder stays in it as the
+// user gave it; FolderResolver::file_key is what tells files apart.
 std::string absolute_text(const std::string& path) { return fs::absolute(fs::path(path)).lexically_normal().string(); }
 
 }  // namespace
@@ -61,17 +102,21 @@
                                                                 const std::string& target_folder,
                                                                 const CompanionRule& rule) {
   const fs::path folder(target_folder);
-  const auto folder_id = platform::file_identity(folder);
+  FolderResolver folders;
+  // Of the folder itself, also when the target is given as a link to it.
+  const auto folder_id = folders.resolve(folder).identity;
   CompanionFinder finder(rule);
   // Companions of given files, found first: one given as well moves with its main.
   std::vector<std::vector<std::string>> members_of(paths.size());
   std::set<std::string> member_paths;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     members_of[i] = finder.of(paths[i]);
-    for (const auto& m : members_of[i]) member_paths.insert(absolute_text(m));
+    for (const auto& m : members_of[i]) member_paths.insert(folders.file_key(m));
   }
   std::vector<std::string> result(paths.size());
-  std::map<std::string, std::string> moved_to;  // absolute source -> target, for companions given too
+  std::vector<std::string> keys(paths.size());  // set for the paths that do not stay where they are
+  // File key -> target, for companions given too and for files given more than once.
+  std::map<std::string, std::string> moved_to;
   std::vector<MoveRequest> requests;
   // Targets promised in this call but not yet on disk. With x/a.jpg and y/a.jpg, the first gets
   // a.jpg; the second finds that name here and gets a_1.jpg.
@@ -84,16 +129,19 @@
     const std::string& path = paths[i];
     auto name = path_file_name(path);
     if (!name) return std::unexpected(check_failure_prefix(BatchKind::Move) + path + ": 不是一个文件的路径");
-    // Already in that folder: nothing to do, and no "_1" copy of its name.
-    auto parent = platform::file_identity(fs::absolute(fs::path(path)).parent_path());
-    // Compares identities, so the spelling of the folder does not matter. A target folder that
-    // does not exist yet has no identity, and the test is passed over.
+    // Already in that folder: nothing to do, and no "_1" copy of its name. Compares identities of
+    // resolved folders, so neither the spelling nor a link to the folder matters. A target folder
+    // that does not exist yet has no identity, and the test is passed over.
+    const auto& parent = folders.resolve(fs::absolute(fs::path(path)).parent_path()).identity;
     if (folder_id && parent && folder_id->device == parent->device && folder_id->inode == parent->inode) {
       result[i] = path;
       continue;
     }
-    // Leaves result[i] empty; a later loop fills it from moved_to, once the main has its target.
-    if (member_paths.contains(absolute_text(path))) continue;  // goes with its main
+    keys[i] = folders.file_key(path);
+    // Both cases leave result[i] empty; a later loop fills it from moved_to, once every main has
+    // its target.
+    if (member_paths.contains(keys[i])) continue;  // goes with its main
+    if (moved_to.contains(keys[i])) continue;      // given before, under this path or another
     std::vector<std::string> member_names;
     for (const auto& m : members_of[i]) member_names.push_back(fs::path(m).filename().string());
     const std::size_t stem_length = companions::stem_length(*name);
@@ -115,14 +163,14 @@
     for (std::size_t k = 0; k < targets.size(); ++k) {
       const std::string& source = k == 0 ? path : members_of[i][k - 1];
       given.insert(targets[k].string());
-      moved_to[absolute_text(source)] = targets[k].string();
+      moved_to[folders.file_key(source)] = targets[k].string();
       requests.push_back({source, targets[k].string(), std::nullopt});
     }
     result[i] = targets[0].string();
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (!result[i].empty()) continue;
-    auto it = moved_to.find(absolute_text(paths[i]));
+    auto it = moved_to.find(keys[i]);
     result[i] = it != moved_to.end() ? it->second : paths[i];
   }
   auto checked = preflight(BatchKind::Move, std::move(requests), true);
@@ -141,7 +189,8 @@
                                                        const CompanionRule& rule) {
   BatchPlan plan;
   plan.kind = BatchKind::Trash;
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // file keys
+  FolderResolver folders;
   CompanionFinder finder(rule);
   std::vector<std::string> paths;
   for (const auto& path : given) {
@@ -153,10 +202,11 @@
   for (const auto& path : paths) {
     if (!platform::target_exists(path)) continue;
     auto identity = platform::file_identity(path);
-    // Absolute sources let recovery or undo work from another working directory. They also let
-    // `seen` drop a companion that was given as well, or a path given twice.
-    std::string absolute = fs::absolute(fs::path(path)).lexically_normal().string();
-    if (!identity || !seen.insert(absolute).second) continue;
+    // Drops a companion that was given as well, or a file given twice, also when one of the paths
+    // leads through a linked folder: a second step would find the file gone.
+    if (!identity || !seen.insert(folders.file_key(path)).second) continue;
+    // Absolute sources let recovery or undo work from another working directory.
+    const std::string absolute = absolute_text(path);
     BatchStep step;
     step.action = BatchStep::Action::Trash;
     step.source = absolute;
